The shape tests cannot tell which kind of figure a drawer asks the device for. The recorded lines for multi-point and arc calls carry coordinates alone, so a pie drawn as a chord, or a closed polygon drawn as an open polyline, would still pass. Make the tests check the kind of figure for arrowheads, for the corners of a box with all four corners rounded, for smooth polygons, for straight open and closed polygons, and for the three arc kinds. The existing coordinate checks must stay as they are, because a wrong figure with right points is a visible drawing error.

The shape tests compare lines of text that the recording device writes for its drawing calls. For the multi-point call the line is "poly", the DC and the coordinates, and for the arc call it is "arc", the DC and the coordinates. The base recorder receives the shape as an argument in both cases and leaves it out of the line. Every expectation in these tests therefore stops at the points and says nothing about what the device is told to do with them.

The arc test shows the gap best. For kinds 1, 2 and 3 it expects one and the same line, "arc 7 0,0,200,100,200,50,0,50". The record comments define these kinds as arc, pie and chord, which are three different pictures: a bare curve, a wedge and a segment. If the drawer mapped kind 2 to a chord, or sent all three as a plain arc, the present check would hold for each of them.

Polygons have the same problem. The smooth polygon table expects "poly 7 0,0,100,0,100,100,0,100" for the open four-point case and calls it one cubic, but a straight polyline through those four points would write the identical line. The two cases described as drawn straight are no better off, since their lines cannot show whether the figure is closed and filled or just a stroke.

The surface interface distinguishes four multi-point shapes: Polygon, Polyline, PolyBezier and PolyBezierTo. It has four arc shapes as well: Arc, ArcTo, Pie and Chord. The information is already passed to the recorder on each call, so the tests only have to keep it. Nothing in the drawing code has to change.

The most direct idea is to put the shape into the recorded line itself, so that "poly" becomes "polygon" or "bezier". I decide against it. That text comes from the shared recorder, which other tests probably compare against too, and even a change local to this test device would force a rewrite of each coordinate expectation that contains "poly". A separate log beside the existing lines leaves those hand-worked strings untouched and adds the missing fact next to them.

PenRecordingSurface is the natural home for that log. It already exists to note something the base recorder drops, namely the style, width and colour of pens. I override poly and arc there, store the DC with a short name for the shape, and then call the base version with the same arguments. Because the base still writes its usual line, the order and content of the recorded calls stay as they are.

The names come from two small overloads of shapeName, one per enumeration. A switch over the enumerators is safer than an array indexed by the numeric value, because it does not depend on the order of declaration. ArcTo and PolyBezierTo get names of their own, so a drawer that picks the continuing form by mistake shows up as "arcto" or "bezierto" in the failure message.

The log keeps the DC because a drawer may also work on off-screen contexts. The fixture gets a figures() helper that answers the shapes on the main DC, in call order, in the same spirit as drawing(). Tests that draw several times in a loop have to empty the log before each draw, just as they already empty the recorded calls; otherwise the second case would see the figures of the first.

For arrowheads, the style comments describe the triangle as filled and the open head as having a small filled tip, and Polygon is the one multi-point shape that fills by itself. So in the table of heads, each recorded "poly" line should correspond to one "polygon". I take the count from the recorded lines instead of adding a column. A case with no heads or with a circle then expects an empty list, while the case with a head at both ends expects two polygons.

For the box with all four corners rounded, each corner is a "poly" line of three points after a "lineto". Three points fit a cubic that continues from the current position: two control points and an end point. The form that brings its own start needs four points for one curve. The expected list is therefore "bezierto" four times. A polyline through the same three points would cut the corner with straight pieces and would pass the coordinate check alone.

In the smooth polygon table I put the expected shape in a column of its own, since the table is worked out by hand and a formula in the loop would repeat the rule under test. The four cases with four or five points expect "bezier", and their recorded point counts of 4, 7, 10 and 7 each fit one start point plus three points per curve. The three-point open case expects "polyline". The single closed point expects "polygon", because it is joined straight and its closed flag is set.

That still leaves the straight line kind without a direct comparison of open and closed, so I add a test that uses the points (0,0), (100,0) and (100,100) for both flags and for both line kinds. All four combinations record "poly 7 0,0,100,0,100,100". Under a coordinate check alone, an open and a closed triangle are indistinguishable. With the shape log the open ones give "polyline" and the closed ones "polygon". Running it with line kind 0 as well pins down that too few points for a curve still respect the closed flag.

For arcs, the coordinate expectation stays word for word, and a second one follows it. With kind 2 the recorded line is the same as before, and the log now has to contain exactly "pie"; with kind 3 it has to contain "chord". For kinds 4, 0 and -1 both lists must be empty, so the guarantee that unknown kinds draw nothing also holds for the new log. The index into the names is evaluated only when the kind is between 1 and 3, so the value -1 never reaches the array.

The overrides take a std::span and the log is a vector of pairs, so I include the headers for both directly and do not rely on what the other headers bring in. I have not run any of this. The shape expectations rest on the surface's contract, on the comments in the records and on the point counts already expected. If one of them fails, the first thing to check is whether the drawer really asks for a figure that cannot produce the described picture.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/arrowheads.h"
@@ -21,10 +23,39 @@
 
 using Calls = std::vector<std::string>;
 
-// Logs the pens made, with their style, width and colour.
+const char* shapeName(Surface::PolyShape shape) {
+    switch (shape) {
+        case Surface::PolyShape::Polygon: return "polygon";
+        case Surface::PolyShape::Polyline: return "polyline";
+        case Surface::PolyShape::PolyBezier: return "bezier";
+        case Surface::PolyShape::PolyBezierTo: return "bezierto";
+    }
+    return "unknown";
+}
+const char* shapeName(Surface::ArcShape shape) {
+    switch (shape) {
+        case Surface::ArcShape::Arc: return "arc";
+        case Surface::ArcShape::ArcTo: return "arcto";
+        case Surface::ArcShape::Pie: return "pie";
+        case Surface::ArcShape::Chord: return "chord";
+    }
+    return "unknown";
+}
+
+// Logs the pens made, with their style, width and colour, and the shape that each poly and arc
+// call asks for: the recorded lines give the points only.
 class PenRecordingSurface : public RecordingSurface {
 public:
     std::vector<std::string> pens;
+    std::vector<std::pair<Handle, std::string>> figures;  // the DC and the shape, in call order
+    bool poly(Handle dc, PolyShape shape, std::span<const Point> points) override {
+        figures.emplace_back(dc, shapeName(shape));
+        return RecordingSurface::poly(dc, shape, points);
+    }
+    bool arc(Handle dc, ArcShape shape, int l, int t, int r, int b, int x1, int y1, int x2, int y2) override {
+        figures.emplace_back(dc, shapeName(shape));
+        return RecordingSurface::arc(dc, shape, l, t, r, b, x1, y1, x2, y2);
+    }
     Handle createPen(int style, int width, ColorRef c) override {
         pens.push_back("pen " + std::to_string(style) + "," + std::to_string(width) + "," + std::to_string(c));
         return RecordingSurface::createPen(style, width, c);
@@ -54,6 +85,13 @@
         for (const auto& c : device.on(kMain))
             for (const char* w : {"moveto ", "lineto ", "rect ", "ellipse ", "arc ", "poly ", "path "})
                 if (c.rfind(w, 0) == 0) out.push_back(c);
+        return out;
+    }
+    // The shapes of the poly and arc calls on the main DC, in call order.
+    Calls figures() const {
+        Calls out;
+        for (const auto& [dc, shape] : device.figures)
+            if (dc == kMain) out.push_back(shape);
         return out;
     }
     template <typename T>
@@ -159,7 +197,10 @@
         ArrowLine a;
         a.w96 = c.w96;
         a.startStyle = c.s1, a.startSize = c.z1, a.endStyle = c.s2, a.endSize = c.z2;
+        device.figures.clear();
         EXPECT_EQ(g_intfunDrawArrowLine(*ctx, kMain, c.x1, c.y1, c.x2, c.y2, a, 0, 1, 1, nullptr, 96, 100), 0);
+        // Heads are filled: every poly line is a polygon, not an outline.
+        EXPECT_EQ(figures(), Calls(device.named("poly").size(), "polygon"));
         EXPECT_EQ(drawing(), c.expected);
     }
 }
@@ -223,6 +264,8 @@
         "lineto 7 1100,299", "poly 7 1100,199,1001,100,901,100",
         "lineto 7 299,100", "poly 7 199,100,100,199,100,299",
         "path 7 1", "path 7 2"};
+    // Two control points and an end: each corner is a curve going on from the side before it.
+    EXPECT_EQ(figures(), Calls(4, "bezierto"));
     EXPECT_EQ(drawing(), expected);
 }
 
@@ -261,27 +304,49 @@
         const char* what;
         std::vector<Point> pts;
         i16 closed;
+        const char* figure;  // the shape of the one poly call
         Calls expected;
     };
     const Case cases[] = {
-        {"open 4: one cubic", four, 0, {"poly 7 0,0,100,0,100,100,0,100"}},
+        {"open 4: one cubic", four, 0, "bezier", {"poly 7 0,0,100,0,100,100,0,100"}},
         // Closed 4: M = mid(P0,P1), P1, P2, mid(P2,P3), P3, P0, M.
-        {"closed 4", four, 1, {"path 7 0", "poly 7 50,0,100,0,100,100,50,100,0,100,0,0,50,0", "path 7 1", "path 7 2"}},
+        {"closed 4", four, 1, "bezier",
+         {"path 7 0", "poly 7 50,0,100,0,100,100,50,100,0,100,0,0,50,0", "path 7 1", "path 7 2"}},
         // Closed 5: ... P4, then P0 + 2(P4 - P0)/3 and P0 + (P4 - P0)/3, P0, M: ten points.
-        {"closed 5", five, 1,
+        {"closed 5", five, 1, "bezier",
          {"path 7 0", "poly 7 50,0,100,0,200,100,150,150,100,200,0,100,0,66,0,33,0,0,50,0", "path 7 1", "path 7 2"}},
-        {"open 5", five, 0, {"poly 7 0,0,100,0,200,100,150,150,100,200,50,150,0,100"}},
+        {"open 5", five, 0, "bezier", {"poly 7 0,0,100,0,200,100,150,150,100,200,50,150,0,100"}},
         // Fewer than four points are joined straight.
-        {"smooth open 3 drawn straight", {{0, 0}, {100, 0}, {100, 100}}, 0, {"poly 7 0,0,100,0,100,100"}},
-        {"smooth closed 1 drawn straight", {{5, 5}}, 1, {"poly 7 5,5"}},
+        {"smooth open 3 drawn straight", {{0, 0}, {100, 0}, {100, 100}}, 0, "polyline", {"poly 7 0,0,100,0,100,100"}},
+        {"smooth closed 1 drawn straight", {{5, 5}}, 1, "polygon", {"poly 7 5,5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         page().records[kKindPolygon2].clear();
         device.calls.clear();
+        device.figures.clear();
         const i32 i = polygon(c.pts, 0, c.closed);
         ASSERT_EQ(DrawPolygon2(*ctx, i), 0);
         EXPECT_EQ(drawing(), c.expected);
+        EXPECT_EQ(figures(), Calls{c.figure});
+    }
+}
+
+TEST_F(ShapesTest, AStraightPolygonIsClosedByItsShapeNotByItsPoints) {
+    // The first point is not repeated at the end, so open and closed differ only in the shape.
+    // Line kind 0 has too few points here for a curve and is joined straight as well.
+    const std::vector<Point> corner = {{0, 0}, {100, 0}, {100, 100}};
+    for (i16 lineKind : {1, 0}) {
+        for (i16 closed : {0, 1}) {
+            SCOPED_TRACE("line kind " + std::to_string(lineKind) + " closed " + std::to_string(closed));
+            page().records[kKindPolygon2].clear();
+            device.calls.clear();
+            device.figures.clear();
+            const i32 i = polygon(corner, lineKind, closed);
+            ASSERT_EQ(DrawPolygon2(*ctx, i), 0);
+            EXPECT_EQ(drawing(), (Calls{"poly 7 0,0,100,0,100,100"}));
+            EXPECT_EQ(figures(), (Calls{closed ? "polygon" : "polyline"}));
+        }
     }
 }
 
@@ -400,8 +465,12 @@
         put<i32>(kKindArc2, i, offsetof(Arc2Record, startX), 200);
         put<i32>(kKindArc2, i, offsetof(Arc2Record, startY), 50);
         put<i32>(kKindArc2, i, offsetof(Arc2Record, endY), 50);
+        device.figures.clear();
         ASSERT_EQ(DrawArc2(*ctx, i), 0);
         EXPECT_EQ(drawing(), kind >= 1 && kind <= 3 ? Calls{"arc 7 0,0,200,100,200,50,0,50"} : Calls{}) << kind;
+        // The three kinds share their box and radials; the shape alone tells them apart.
+        const char* const shapes[] = {"arc", "pie", "chord"};
+        EXPECT_EQ(figures(), kind >= 1 && kind <= 3 ? Calls{shapes[kind - 1]} : Calls{}) << kind;
     }
 }
 
